The ICO directory entry misdescribes many of the PNGs it wraps. An image 300 pixels wide is recorded as 44 wide, although 0 is what stands for 256 or more. Each entry also claims 32 bits per pixel and no palette, whatever the PNG holds.

Make the entry match the image: sides of 256 or more are written as 0, and the colour depth follows the PNG header, capped at 32. The colour count is filled in for depths below 8 bits. Undefined depth and colour type combinations keep 32 bits. Windows may rely on these fields when it picks an icon.

The directory entry is the part of an ICO file that describes the image before anything decodes it. At present only part of that description comes from the PNG. Width and height are read from IHDR, but they are masked with `0xff` on the way out. The colour count is a literal 0 and the bits per pixel are a literal 32. The embedded PNG is probably still decoded properly, but the metadata in front of it can be wrong.

The mask is the clearest fault. The comment beside it says that 0 stands for 256, and the mask does give 0 for 256, because the low byte of 256 is zero. It also gives 0 for 512, but only because 512 is a multiple of 256. A width of 300 becomes 44, so the entry describes a small icon that does not exist. The declared contract of `convertPNGtoICO` is that 256 and more is written as 0, so the intent is settled and the arithmetic is what has to change. A comparison against 256 expresses that rule directly, and sides from 1 to 255 keep the byte they get today.

The colour depth is missing because `readPngSize` returns only the two dimensions. The data it needs is close by: in IHDR the bit depth follows the height at offset 24, and the colour type is at offset 25. Both lie inside the 13-byte IHDR body that the length check already requires, so reading them needs no new bounds check. It also rejects no input that is accepted today. Since the struct will then hold more than a size, I rename it to `PngHeader` and the reader to `readPngHeader`. Both live in the anonymous namespace, so no other file can depend on the old names.

Bit depth alone is not enough, because PNG counts bits per sample or per palette index, while the ICO field counts bits per pixel. The colour type supplies the number of channels: one for greyscale or palette indices, two for greyscale with alpha, three for RGB and four for RGBA. The product of channels and bit depth is the pixel depth. PNG also restricts which depths go with which colour type. Palette images stop at 8 bits, for instance, and RGB needs 8 or 16. I check those pairs so that a nonsensical header does not produce a nonsensical depth.

For a pair that PNG does not define, I could return `std::nullopt`, which would hand the bytes back unwrapped. That would change which inputs are converted, and this work is about describing images, not about rejecting more of them. Falling back to 32 keeps the value such input gets now. Sixteen-bit channels need a decision too, because RGBA at that depth comes to 64 bits per pixel. Icon images conventionally go no deeper than 32, so I cap the result there, and deep RGB and RGBA images also keep today's value.

The palette byte has to change together with the depth. In an ICO entry it holds the number of colours when the depth is below 8 bits, and 0 otherwise. Once a 4-bit image is recorded as 4 bits, leaving that byte at 0 would make the two fields disagree. Shifting 1 by the depth gives 2, 4 or 16 for the packed depths. It applies to packed greyscale as well as to palette images, because the field follows the pixel depth.

Two inputs show the difference. For a 300 by 300 RGB image with 8-bit channels, the present lines write 44, 44, a colour count of 0 and 32 bits per pixel; the new ones write 0, 0, 0 and 24. For a 16 by 16 palette image with 4-bit indices, the present lines write 16, 16, 0 and 32, and the new ones write 16, 16, 16 and 4.

An ordinary RGBA image with 8-bit channels and sides up to 256 produces the same entry as before, and that is probably the usual kind of tray icon. The planes field stays at 1 and the PNG bytes are still appended unchanged. A unit test already expects unrecognised bytes to come back equal to the input, and the early return for a missing header keeps that behaviour.

Tests should pin down sides of 255, 256 and 300, since they sit on either side of the boundary and expose the masking. They should also cover one image per colour type, a packed palette image with its colour count, 16-bit RGBA capped at 32, and an undefined pair such as colour type 3 with depth 16, which should still be wrapped and recorded as 32. The opening comment names only width and height as coming from IHDR, so it needs to mention the colour depth as well.

@@ -1,6 +1,6 @@
 /*
- * Wraps a PNG in a single-entry ICO container. The width and height come from the PNG's IHDR
- * header, a 22-byte ICO header and directory entry are written in little-endian order, and the PNG
+ * Wraps a PNG in a single-entry ICO container. Width, height and colour depth come from the PNG's
+ * IHDR header, a 22-byte ICO header and directory entry are written in little-endian order, and the PNG
  * bytes follow unchanged as the image. Input that is not recognised as a PNG is returned as it was
  * given.
  */
@@ -14,9 +14,10 @@
 
 namespace {
 
-struct PngSize {
+struct PngHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
 };
 
 std::uint32_t readBigEndian32(std::span<const std::uint8_t> bytes) {
@@ -24,8 +25,24 @@
            std::uint32_t{bytes[3]};
 }
 
+// IHDR gives the bits of one sample or palette index; an icon entry wants those of a whole pixel, 32 at
+// most. Pairs of depth and colour type that PNG does not define count as 32.
+std::uint32_t pixelDepth(std::uint8_t bitDepth, std::uint8_t colourType) {
+    constexpr std::uint32_t kDeepest = 32;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    std::uint32_t channels = 0;
+    if (colourType == 0 && (packed || wholeBytes)) channels = 1;     // greyscale
+    if (colourType == 2 && wholeBytes) channels = 3;                 // RGB
+    if (colourType == 3 && (packed || bitDepth == 8)) channels = 1;  // palette index
+    if (colourType == 4 && wholeBytes) channels = 2;                 // greyscale with alpha
+    if (colourType == 6 && wholeBytes) channels = 4;                 // RGBA
+    if (channels == 0) return kDeepest;
+    return std::min(channels * bitDepth, kDeepest);
+}
+
 // The signature, then the first chunk, which must be a 13-byte IHDR starting with width and height.
-std::optional<PngSize> readPngSize(std::span<const std::uint8_t> png) {
+std::optional<PngHeader> readPngHeader(std::span<const std::uint8_t> png) {
     constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     constexpr std::array<std::uint8_t, 4> kHeaderType{'I', 'H', 'D', 'R'};
     // Signature (8 bytes), chunk length and type (8) and the 13-byte IHDR body: anything shorter
@@ -35,10 +52,21 @@
     // The first chunk's length field sits at offset 8 and must read 13.
     if (readBigEndian32(png.subspan(8, 4)) != 13) return std::nullopt;
     if (!std::equal(kHeaderType.begin(), kHeaderType.end(), png.begin() + 12)) return std::nullopt;
-    // Width sits at offset 16 and height at 20, both big-endian.
-    PngSize size{readBigEndian32(png.subspan(16, 4)), readBigEndian32(png.subspan(20, 4))};
-    if (size.width == 0 || size.height == 0) return std::nullopt;
-    return size;
+    // Width sits at offset 16 and height at 20, both big-endian; bit depth and colour type follow.
+    PngHeader header{readBigEndian32(png.subspan(16, 4)), readBigEndian32(png.subspan(20, 4)),
+                     pixelDepth(png[24], png[25])};
+    if (header.width == 0 || header.height == 0) return std::nullopt;
+    return header;
+}
+
+// A side has one byte in the directory entry; 0 stands for 256 and more.
+std::uint8_t directorySide(std::uint32_t pixels) {
+    return pixels < 256 ? static_cast<std::uint8_t>(pixels) : std::uint8_t{0};
+}
+
+// The number of colours is given only for depths below 8 bits; 0 otherwise.
+std::uint8_t directoryColourCount(std::uint32_t bitsPerPixel) {
+    return bitsPerPixel < 8 ? static_cast<std::uint8_t>(1u << bitsPerPixel) : std::uint8_t{0};
 }
 
 void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -48,9 +76,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> convertPNGtoICO(std::span<const std::uint8_t> png) {
-    auto size = readPngSize(png);
+    auto header = readPngHeader(png);
     // Unreadable input comes back as a copy, not as an error.
-    if (!size) return {png.begin(), png.end()};
+    if (!header) return {png.begin(), png.end()};
     // 6 bytes of header plus a 16-byte directory entry; 22 is also the offset of the image data
     // that follows.
     constexpr std::uint32_t kHeaderSize = 22;
@@ -59,12 +87,12 @@
     appendLittleEndian(ico, 0, 2);                                 // reserved
     appendLittleEndian(ico, 1, 2);                                 // type: icon
     appendLittleEndian(ico, 1, 2);                                 // one image
-    ico.push_back(static_cast<std::uint8_t>(size->width & 0xff));  // 0 stands for 256
-    ico.push_back(static_cast<std::uint8_t>(size->height & 0xff));
-    ico.push_back(0);                // no palette
-    ico.push_back(0);                // reserved
-    appendLittleEndian(ico, 1, 2);   // colour planes
-    appendLittleEndian(ico, 32, 2);  // bits per pixel
+    ico.push_back(directorySide(header->width));
+    ico.push_back(directorySide(header->height));
+    ico.push_back(directoryColourCount(header->bitsPerPixel));
+    ico.push_back(0);               // reserved
+    appendLittleEndian(ico, 1, 2);  // colour planes
+    appendLittleEndian(ico, header->bitsPerPixel, 2);
     // The image's length, then its offset from the start of the file.
     appendLittleEndian(ico, static_cast<std::uint32_t>(png.size()), 4);
     appendLittleEndian(ico, kHeaderSize, 4);
